OtherProcessTakes can report that the other process was kept out of the lock, or took it, when the probe never gave an answer. An ordinary gtest exit or a failed wait should count as no answer, so the lock checks cannot pass by accident.

OtherProcessTakes returns the child's exit status as the probe's finding, and the probe exits with 1 when AcquireInstanceLock succeeds and with 0 when it is kept out and reaches the holder. Those two values are also how gtest ends an ordinary run: 0 when the tests pass, are skipped or are not selected by the filter, and 1 when a test fails. A child that never reaches the probe's own `_exit` calls can therefore give a valid-looking answer. The result of `waitpid` is also ignored. If the wait fails, `status` keeps its initial 0, WIFEXITED accepts it, and the function returns 0.

I want the probe's answers to lie outside the range gtest uses, so I count them from a base of 40. The probe then exits with 41, 40 or 42, and the helper subtracts the base to get 1, 0 or 2. Any lower status becomes -1, the value the function already returns when it cannot start the child. Giving the raw statuses new meanings for callers would also work, but the checks that use this helper probably compare with 0 and 1, and subtracting the base lets them stay as they are. It also keeps 2 distinct, so a probe that is kept out but cannot identify or ask the holder is still recognisable.

Take a child in which AcquireInstanceLock throws and gtest catches the exception. It ends with status 1, which today reads as having taken the lock; with the base, 1 - 40 is negative and the result is -1. A skipped probe ends with 0, which today reads as kept out and also becomes -1. A probe that really takes the lock exits with 41 and still yields 1.

For the wait, I require `waitpid` to return the child's own id before looking at `status`. A child killed by a signal still gives -1. The comment above the helper has to list the four results, because it currently mentions only exits 1 and 0. No new test is needed: the existing checks of a free and a held lock exercise both main answers.

@@ -20,8 +20,13 @@
 
 constexpr const char* kProbeVariable = "VARUNE_INSTANCE_LOCK_PROBE";
 
+// The probe's answers are exit statuses counted from here, clear of the 0 and
+// 1 with which gtest itself ends: a run that never asked gives no answer.
+constexpr int kProbeExitBase = 40;
+
 // What another process finds: this program run again with only the probe
-// below, which exits 1 when it could take the lock and 0 when not.
+// below. 1 when it could take the lock, 0 when it was kept out and reached
+// the holder, 2 when it was kept out but did not, -1 when it gave no answer.
 int OtherProcessTakes(const std::string& name) {
   std::string exe(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -37,18 +42,20 @@
   pid_t child = 0;
   if (::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const int answer = WEXITSTATUS(status) - kProbeExitBase;
+  return answer >= 0 ? answer : -1;
 }
 
 TEST(InstanceLock, ProbeOfAnotherProcess) {
   const char* name = std::getenv(kProbeVariable);
   if (!name) GTEST_SKIP() << "runs as the other process of OneProcessHoldsItUntilItLetsGo";
-  if (sys::AcquireInstanceLock(name)) ::_exit(1);
+  if (sys::AcquireInstanceLock(name)) ::_exit(kProbeExitBase + 1);
   // Kept out: what the holder wrote, and whether it listens.
   const bool holder_known = sys::InstanceLockHolder(name) == ::getppid();
   const bool asked = sys::AskInstanceLockHolderForward(name);
-  ::_exit(holder_known && asked ? 0 : 2);
+  ::_exit(kProbeExitBase + (holder_known && asked ? 0 : 2));
 }
 
 TEST(InstanceLock, OneProcessHoldsItUntilItLetsGo) {
